Two downloads to the same file can spoil each other when they overlap. Both write to one partial file: the first to finish can report success for a file that the other then overwrites in part, and the other fails to move its own. Cancelling a download and at once requesting the same file again is just as bad, because the cancelled one deletes the partial file of the new one.

Overlapping downloads to one target should run one after another, in the order requested, even if the path is spelled differently. A cancelled download must leave its successor's data alone.

The trouble starts in the Transfer constructor. For a download it derives the partial path by adding ".part" to the target and opens that path with fopen in mode "wb" straight away. The name depends on the target alone, so two downloads to "a.zip" that exist at the same time both hold a stream on "a.zip.part", and the second fopen empties whatever the first has already written.

The way out is no safer. Settle closes the stream, then either renames the partial path to the target or removes it, and in both cases it works by name. It has no means of telling whether the file under that name belongs to this transfer or to a later one.

Take two overlapping downloads to "a.zip" on a POSIX system, the first with the body "AAAA" and the second with "BB", both small enough to stay in the stdio buffer until fclose. The first finishes, writes "AAAA" and renames "a.zip.part" to "a.zip", so its request succeeds. The second stream still refers to that same file, now named "a.zip", and its fclose writes "BB" at offset 0. The target then holds "BBAA", which neither server sent. The second rename finds no "a.zip.part", so that request ends with a "cannot move" error.

The cancel-and-retry case is easier to hit in practice. A request that nobody holds any more is cancelled, but that happens in a later Poll, through Drop. If the caller lets go of a download and asks for the same file again before that Poll, the new transfer opens "a.zip.part" first. Drop then calls Settle(false) on the old transfer, which removes "a.zip.part" by name. The new download keeps writing to a file without a name, and its rename fails at the end although every byte arrived.

The smallest remedy would be a distinct partial name for each transfer. It would keep the bytes apart, but the downloads would then replace the target in the order in which they finish, so a slow old download could overwrite the result of a newer one. Partial files left behind by a crash would also pile up under changing names, whereas today the next download to the same target reuses and empties the one leftover. Taking turns avoids both problems and keeps the ".part" name as it is.

Refusing the second download, or handing back the first request, is not right either. The two addresses may differ even though the target is the same, and a caller who asks for a download should get its own outcome. So a later download waits in the list, and its request simply stays not done until its turn has come and gone.

That means the file must not be opened in the constructor any more. I move the opening into Launch, next to the call that attaches the handle to the multi handle, so a waiting transfer has neither a file nor an attachment. The failure text alone can no longer tell whether a handle is attached, because a waiting transfer has an empty failure too. A small State with Waiting, Running and Failed says it directly, and Drop detaches a handle only in the Running state.

I also want ownership of the partial file to be explicit, so it goes into a small class, PartFile. Its path stays empty until Open is called, and Discard does nothing while the path is empty. Dropping a waiting download therefore cannot remove the file that the running one is writing. Commit and Discard take over the two halves of Settle with the same error texts, and a failed close or rename still leads to removal of the partial file.

The turn rule lives in LaunchReady, which walks the list from the front and launches a waiting transfer when no earlier entry has the same target. New transfers are appended and finished ones are erased once done, so the list order is the order of the requests. Requests without a file have an empty target and are never held back. Start calls LaunchReady after storing the transfer, so a download with no rival still opens its file and attaches its handle before Start returns.

Poll calls it again after the erase, because that is when a finished or dropped predecessor has left the list. Putting the call at the end rather than waiting for the next Poll matters for WaitIdle: if the list held only a waiting download, curl_multi_poll would have no transfer to watch and would sit out its time-out. One consequence is that a queued download which cannot open its file at the end of a Poll is reported by the Poll after that, so the comment in WaitIdle has to limit its claim to transfers that have already failed.

Comparing the raw paths would miss "a.zip" against "./a.zip". TargetKey makes the path absolute, resolves the folder with weakly_canonical and appends the file name, so both spellings give the same key. I resolve only the folder and not the final name, because the partial file sits beside the name the caller gave, even if that name is a symbolic link. The error_code overloads keep a failing lookup from throwing; in that case the normalised spelling serves as the key. The key is used for comparison alone, and the file operations keep the caller's path.

With the two bodies from before, the new lines behave like this. The second transfer stays Waiting while the first writes "AAAA" and commits it as "a.zip". The same Poll erases the first and launches the second, which opens a fresh "a.zip.part", receives "BB" and renames it over the target. Both requests succeed and "a.zip" ends as "BB". In the cancel-and-retry case the old transfer is discarded first, and the new one opens its partial file only afterwards.

Callers will notice two things. A later download to a busy target shows no progress until the earlier one is over, and if it cannot write its file, it says so only when its turn comes. Its time-outs should not suffer from the wait, since curl measures them once a handle is running, but that deserves a check with a short time-out setting. If the earlier download succeeds and the later one fails, the earlier file stays, because Discard touches the partial path and not the target.

The tests should pin down the outcomes, not the mechanism. Two overlapping downloads with different bodies to one target should both succeed and leave the second body in the file, and the same should hold when one path is spelled with "./". Letting go of a download to a silent address and immediately requesting the same file from a working one should succeed with complete content. Letting go of a waiting download should leave the running one intact, and no ".part" file should remain in any of these cases.

@@ -3,7 +3,9 @@
  * phase. Get, PostForm and Download each build a Transfer and pass it to Start, which returns the
  * shared WebRequest the caller watches. Poll moves the transfers on, copies progress into their
  * requests and has Finish fill in the outcome before it erases them. A transfer that could not
- * start takes the same way out, so callers learn of such errors from the request too.
+ * start takes the same way out, so callers learn of such errors from the request too. Downloads to
+ * one target take turns in the order of their requests: a later one waits, with no file open, until
+ * the earlier ones are over.
  */
 #include "engine/net/WebClient.h"
 
@@ -25,6 +27,81 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// Names a download's target so that different spellings of one path compare equal: "a.zip" and
+// "./a.zip" both give the real path of the folder followed by "a.zip". Empty for no file.
+std::filesystem::path TargetKey(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  // Only the folder is resolved: the partial file lies beside the name given, even if that is a link.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// The partial file of one download. It has no path before Open, so a download that still waits for
+// its turn cannot remove the file of the one it waits for.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { Close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Empties a leftover of the same name. Returns what went wrong, if anything.
+  std::string Open(const std::filesystem::path& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return "cannot write " + path_.string();
+    return {};
+  }
+
+  bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Closes the file and makes it the target; if that fails, the file goes. Returns what went
+  // wrong, if anything. Does nothing when Open was never called.
+  std::string Commit(const std::filesystem::path& target) {
+    if (path_.empty()) return {};
+    std::string problem;
+    // Closing writes out what is still buffered, so a full disk may show up only here; it counts
+    // as a failed download.
+    if (!Close()) {
+      problem = "cannot write " + path_.string();
+    } else {
+      std::error_code ec;
+      std::filesystem::rename(path_, target, ec);
+      if (ec) problem = "cannot move " + path_.string() + " to " + target.string() + ": " + ec.message();
+    }
+    if (!problem.empty()) Discard();
+    path_.clear();
+    return problem;
+  }
+
+  // Closes and removes the file. An error of the removal is ignored, as the download has failed
+  // or been abandoned already.
+  void Discard() {
+    if (path_.empty()) return;
+    Close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  // False when the buffered rest could not be written. A second call has nothing left to close.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+};
 
 // A time-out setting in seconds; a value that is not a number above zero is reported and the
 // default serves.
@@ -51,10 +128,13 @@
 // its error buffer, so it must stay at one address; it is held by unique_ptr and cannot be copied.
 struct WebClient::Transfer {
   std::shared_ptr<WebRequest> request;
+  std::filesystem::path target;  // see TargetKey; empty for a request without a file
   CURL* easy = nullptr;
+  // Only a Running transfer has its handle attached to the multi handle.
+  enum class State { Waiting, Running, Failed };
+  State state = State::Waiting;
   std::string failure;  // why it could not start; reported at the next poll
-  std::filesystem::path part;
-  std::FILE* out = nullptr;
+  PartFile part;
   std::string body;
   std::int64_t received = 0;
   // -1 means the size is not known.
@@ -62,10 +142,11 @@
   char error[CURL_ERROR_SIZE] = {};
 
   Transfer(const std::string& url, const std::filesystem::path& file, const Settings& settings)
-      : request(std::make_shared<WebRequest>(url, file)) {
+      : request(std::make_shared<WebRequest>(url, file)), target(TargetKey(file)) {
     easy = curl_easy_init();
     if (!easy) {
       failure = "cannot create a transfer";
+      state = State::Failed;
       return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -89,19 +170,9 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     // Curl calls the progress function only while this option is off.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    // The data goes to a neighbour of the target, "a.zip.part" for "a.zip", so a partial download
-    // does not appear under the final name.
-    if (!file.empty()) {
-      part = file;
-      part += ".part";
-      out = std::fopen(part.c_str(), "wb");
-      if (!out) failure = "cannot write " + part.string();
-    }
   }
 
   ~Transfer() {
-    // After Settle out is null, so the file is not closed twice.
-    if (out) std::fclose(out);
     if (easy) curl_easy_cleanup(easy);
   }
 
@@ -113,8 +184,8 @@
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t.out) {
-      if (std::fwrite(data, 1, n, t.out) != n) return 0;  // curl ends the transfer with a write error
+    if (t.part.IsOpen()) {
+      if (!t.part.Write(data, n)) return 0;  // curl ends the transfer with a write error
     } else {
       t.body.append(data, n);
     }
@@ -130,24 +201,32 @@
     return 0;
   }
 
-  // Closes the download's file: on success it becomes the target, otherwise it goes. Returns
-  // what went wrong, if anything.
-  std::string Settle(bool ok) {
-    std::string problem;
-    // Closing writes out what is still buffered, so a full disk may show up only here; it counts
-    // as a failed download.
-    if (out && std::fclose(out) != 0) problem = "cannot write " + part.string();
-    out = nullptr;
-    if (part.empty()) return problem;
-    std::error_code ec;
-    if (ok && problem.empty()) {
-      std::filesystem::rename(part, request->File(), ec);
-      if (ec) problem = "cannot move " + part.string() + " to " + request->File().string() + ": " + ec.message();
-    }
-    // Reached after a failed transfer, close or rename alike. An error of the removal itself is
-    // ignored, so the first problem is the one reported.
-    if (!ok || !problem.empty()) std::filesystem::remove(part, ec);
-    return problem;
+  // Opens the partial file of a download and attaches the handle; the transfer is Running or
+  // Failed afterwards.
+  void Launch(CURLM* multi) {
+    // The data goes to a neighbour of the target, "a.zip.part" for "a.zip", so a partial download
+    // does not appear under the final name.
+    if (!request->File().empty()) {
+      std::filesystem::path path = request->File();
+      path += ".part";
+      failure = part.Open(path);
+    }
+    if (failure.empty() && curl_multi_add_handle(multi, easy) != CURLM_OK) failure = "cannot start the transfer";
+    state = failure.empty() ? State::Running : State::Failed;
+  }
+
+  // Launches the waiting transfers that have no earlier one with the same target before them. The
+  // list is in the order of the requests, so downloads to one target take turns in that order.
+  template <typename List>
+  static void LaunchReady(const List& transfers, CURLM* multi) {
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+      Transfer& t = **it;
+      if (t.state != State::Waiting) continue;
+      const bool held = !t.target.empty() && std::any_of(transfers.begin(), it, [&](const auto& earlier) {
+        return earlier->target == t.target;
+      });
+      if (!held) t.Launch(multi);
+    }
   }
 };
 
@@ -208,13 +287,11 @@
 }
 
 std::shared_ptr<WebRequest> WebClient::Start(std::unique_ptr<Transfer> transfer) {
-  // An empty failure from here on means that the handle is attached to multi_; Drop relies on this
-  // before it detaches one.
-  if (transfer->failure.empty() && curl_multi_add_handle(Multi(multi_), transfer->easy) != CURLM_OK)
-    transfer->failure = "cannot start the transfer";
   std::shared_ptr<WebRequest> request = transfer->request;
   // Failed transfers are stored as well, so that the next Poll can report them.
   transfers_.push_back(std::move(transfer));
+  // Starts the new transfer at once, unless it is a download whose target is still in use.
+  Transfer::LaunchReady(transfers_, Multi(multi_));
   return request;
 }
 
@@ -248,6 +325,9 @@
   // Erasing waits until the loops above are over, as it would upset their iteration. The request
   // itself lives on with its caller.
   std::erase_if(transfers_, [](const auto& t) { return t->request->done_; });
+  // The transfers dropped or erased above may have freed a target that a later download waits for.
+  // Launched here, it gives WaitIdle something to watch right away.
+  Transfer::LaunchReady(transfers_, Multi(multi_));
 }
 
 // Sets the first error that applies: a failed start, then curl's own error, then an HTTP status of
@@ -270,8 +350,10 @@
   }
   // An HTTP error counts as failure here, so the body of a 404 page does not become the downloaded
   // file.
-  const std::string problem = t.Settle(r.error_.empty());
-  if (r.error_.empty()) r.error_ = problem;
+  if (r.error_.empty())
+    r.error_ = t.part.Commit(r.File());
+  else
+    t.part.Discard();
   // For requests without a file the body is handed over even after an error, so the caller can
   // read a server's explanation.
   r.text_ = std::move(t.body);
@@ -280,18 +362,18 @@
 
 void WebClient::Drop(std::size_t index) {
   Transfer& t = *transfers_[index];
-  if (t.easy && t.failure.empty()) curl_multi_remove_handle(Multi(multi_), t.easy);
-  // Removes the partial file of an abandoned download. The request is left without done_ set,
-  // which nobody is there to see.
-  t.Settle(false);
+  if (t.state == Transfer::State::Running) curl_multi_remove_handle(Multi(multi_), t.easy);
+  // Removes the partial file of an abandoned download; one that was still waiting has none. The
+  // request is left without done_ set, which nobody is there to see.
+  t.part.Discard();
   transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool WebClient::WaitIdle(double seconds) {
   using namespace std::chrono;
   const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
-  // The first Poll completes transfers that could not start, so they cost no waiting; with 0
-  // seconds it is the only one.
+  // The first Poll completes transfers that have already failed to start, so they cost no waiting;
+  // with 0 seconds it is the only one.
   Poll();
   while (!transfers_.empty()) {
     const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
